The reconnect pacing tests run with one set of timings only: a 5 s base, a 60 s ceiling and a 60 s stable time. Since the ceiling and the stable time are equal, a mix-up of the two would go unnoticed, and nothing shows that other timings are honoured.

Let a test case choose its own timings, and keep the present ones for cases that choose none. Cover a stable time longer than the ceiling, shorter than the ceiling and shorter than the base, a base below one second, and a ceiling equal to the base. The existing cases must keep their expectations.

The test body constructs its `ReconnectPacing` from the literal `{5s, 60s, 60s}`, so a `Case` can vary the attempts but not the rhythm they run under. `Rhythm` has three independent members, `base`, `ceiling` and `stable`, and its own defaults are the same three values. An implementation that ignored its constructor argument and used those defaults would therefore satisfy the table as it stands.

The equal 60 s values hide a second kind of mistake. `ceiling` limits the gap between attempts, while `stable` decides whether a lost connection ends the run of failures. If the two were swapped inside the class, no expectation under `{5s, 60s, 60s}` could change. `StableThenLost` also leaves one point weak. Its connection starts at 5 and lives 3600 s, so any gap of up to 60 s has long passed when it ends, and 3605 is the answer whether or not the loss counts as stable. Only the two following failures, which expect 3610 and 3620, show that the run of failures was ended.

I give `Case` a `rhythm` member and construct the pacing from it. The member comes last and has `{5s, 60s, 60s}` as its default initializer, so each existing entry still compiles with two initializers and runs with the same values. A second parameterized test for other rhythms would duplicate the loop that feeds the attempts in, and combining every case with several rhythms makes no sense because the expected times depend on the rhythm. I write the default out instead of relying on the defaults of `Rhythm`, so that a later change to the production defaults does not silently shift what these cases mean.

The first new case uses `{1s, 4s, 20s}`. After an immediate reconnection at 0, the second connection lives 10 s, which is longer than the ceiling but shorter than the stable time. Its loss is followed by an attempt at 10 because the 1 s gap has passed, but the run goes on, so the failure at 10 allows the next attempt at 12. With `ceiling` and `stable` swapped, the 10 s connection would count as stable and that time would be 11. Later in the same case a connection lives 25 s, and the failure after it waits 1 s again.

The second case, `{5s, 60s, 10s}`, covers the opposite order and the immediacy that `StableThenLost` cannot show. After failures at 0, 5 and 10, a connection starts at 20 and lives 12 s. Under the present fixed rhythm those 12 s are not stable, so the 20 s gap applies and the answer would be 40. With a 10 s stable time the answer is 32, and the next failure waits only 5 s. The third case, `{30s, 60s, 20s}`, makes `stable` shorter than even the first gap: a connection from 30 to 55 must be followed at once, although 30 s from its start would be 60.

The remaining two cases concern the gap itself. With `{250ms, 1s, 5s}` the gaps are 0.25, 0.5, 1 and 1 s, which would expose an implementation that truncated to whole seconds. I chose quarter seconds because a `double` represents them exactly, so `EXPECT_DOUBLE_EQ` compares clean values. With `{5s, 5s, 60s}` the gap has no room to double, and four failures stay 5 s apart.

I keep away from a connection that lives exactly as long as `stable`. The header says that a connection staying up for `stable` ends the run, which suggests an inclusive comparison, but that still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented rule and from the pattern the existing cases establish: an immediate first reconnection after a connection, then `base`, then doubling up to `ceiling`. No production code has to change for this.

@@ -22,12 +22,14 @@
 struct Case {
     const char* name;
     std::vector<Attempt> attempts;
+    // Base, ceiling and stable time. A case that gives none runs with these.
+    ReconnectPacing::Rhythm rhythm{5s, 60s, 60s};
 };
 
 class ReconnectPacingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReconnectPacingTest, NextAttemptTimes) {
-    ReconnectPacing pacing({5s, 60s, 60s});
+    ReconnectPacing pacing(GetParam().rhythm);
     const Clock::time_point zero{};
     const auto at = [&](double seconds) {
         return zero + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -55,10 +57,32 @@
         // A connection that lived a minute and more: its loss is followed at once, and failures
         // after that start the rhythm again from 5 s.
         Case{"StableThenLost", {{0, 0, 0}, {0, 0, 5}, {5, 3600, 3605}, {3605, -1, 3610}, {3610, -1, 3620}}},
+        // A connection that outlived the ceiling but not the stable time leaves the run of failures
+        // going: the failure after it waits 2 s, not 1 s. The one that lived 25 s ends the run.
+        Case{"StableLongerThanCeiling",
+             {{0, 0, 0}, {0, 10, 10}, {10, -1, 12}, {12, -1, 16}, {16, 25, 41}, {41, -1, 42}, {42, -1, 44}},
+             {1s, 4s, 20s}},
+        // A connection that outlived the stable time is followed at once, even though the gap of
+        // 20 s from its start is not over yet.
+        Case{"StableShorterThanCeiling",
+             {{0, -1, 5}, {5, -1, 10}, {10, -1, 20}, {20, 12, 32}, {32, -1, 37}, {37, -1, 47}},
+             {5s, 60s, 10s}},
+        // The same when the stable time is shorter than even the smallest gap.
+        Case{"StableShorterThanBase",
+             {{0, -1, 30}, {30, 25, 55}, {55, -1, 85}, {85, -1, 145}, {145, -1, 205}},
+             {30s, 60s, 20s}},
         // The gap counts from the start of the previous attempt: a connection that lived 3 s waits
         // only the rest.
         Case{"ShortLife", {{0, 30, 30}, {30, 3, 35}, {35, 12, 47}}},
-        Case{"SlowFailures", {{0, -1, 5}, {5, -1, 10}, {10, -1, 20}, {25, -1, 45}}}),
+        Case{"SlowFailures", {{0, -1, 5}, {5, -1, 10}, {10, -1, 20}, {25, -1, 45}}},
+        // Gaps below a second are kept exactly: once at once, then 0.25, 0.5, 1, 1 s apart.
+        Case{"SubSecondBase",
+             {{0, 0, 0}, {0, 0, 0.25}, {0.25, 0, 0.75}, {0.75, 0, 1.75}, {1.75, 0, 2.75}},
+             {250ms, 1s, 5s}},
+        // A ceiling equal to the base leaves no room for doubling: the attempts stay 5 s apart.
+        Case{"CeilingEqualsBase",
+             {{0, -1, 5}, {5, -1, 10}, {10, -1, 15}, {15, -1, 20}},
+             {5s, 5s, 60s}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
